The isotope pattern tests measure the intensity k nucleons above the monoisotopic peak, but that measurement is only right for singly charged ions. It treats a difference in m/z as a number of nucleons, so at charge 2 it mixes neighbouring nominal masses and would report a wrong ratio for a correct pattern. Please make the measurement correct for multiply charged ions. The monoisotopic masses, nominal ratios, strongest lines and the Sn10 line spacing should also be checked at charges 1, 2 and 3, because today they are checked at charge 1 and only CH3Br is checked at charge 2.

The defect is in nominalRatio. For each line it computes std::lround(l.mz - p.monoisotopicMz) and treats the result as the number of nucleons above the monoisotopic line. That holds only when the charge is 1. PatternLine::mz is the summed mass divided by the charge, and monoisotopicMz is divided in the same way, so at charge z the difference is the mass difference divided by z.

The ratio loop calls patternOf(r.formula) without a charge, which means charge 1, so the ratios checked today are measured correctly. The error is latent: the first person to add a ratio for a doubly charged ion gets a failure that blames the pattern, although the helper is at fault. The function's signature gives no warning, since it takes only the pattern and k.

C60 shows the effect well. The expected M+1 ratio in the table is 0.649, and the M+2 ratio from two 13C atoms is 1770 times the square of 0.0107 / 0.9893, which is about 0.207. At charge 2 the M+1 line lies about 0.502 above the monoisotopic m/z and the M+2 line about 1.003 above it. Both round to 1, so nominalRatio(p, 1) returns about 0.856 instead of 0.649.

CH3Br fails even more visibly. At charge 2 the 81Br line lies about 0.999 above the monoisotopic m/z, so it is counted at k = 1. What remains at k = 2 are the 81Br lines that also carry a 13C or a 2H, about 1.5 above, and the function returns roughly 0.011 where 0.973 is right. At charge 3 the base suffers too: a 13C line is only about 0.334 above, rounds to 0 and is added to the monoisotopic intensity.

The remedy is to multiply the m/z difference by the charge before rounding. For C60 at charge 2, the offsets 0.502 and 1.003 become about 1.003 and 2.007, which round to 1 and 2, and the M+1 ratio is 0.649 again. For CH3Br the 81Br line becomes about 1.998 and rounds to 2. At charge 1 the factor is 1, so the present results stay as they are.

The function needs to learn the charge from somewhere. IsotopePattern does not store it, and I do not want to widen a program header for the sake of a test helper. Deriving it from the spacing of the lines would be fragile, because fine-structure lines lie much closer together than one nucleon. The caller already knows the charge that it passed to patternOf, so it can pass the same value on.

I make the charge a required parameter rather than one that defaults to 1. A default would keep the trap: someone could write patternOf(formula, 2) and forget the charge in the ratio, and the code would still compile and give a wrong number. Without a default, the compiler points to any call that does not say which charge it means.

I also move the conversion from m/z to nucleons into a small function of its own, nucleonsAbove. The Sn10 check needs the same conversion, and a separate function can be checked directly against known lines. CH3Br is suitable for that, because its pattern is asserted to have six lines: the monoisotopic one, 13C, 2H, 81Br, and 81Br together with 13C or 2H. Their nucleon offsets must be 0, 1, 1, 2, 3 and 3 at every charge tested.

With the helper corrected, the ratio table can run at charges 1, 2 and 3 with the same expected values, because the charge does not change which fraction of the molecules has a given composition. I add two M+2 rows. C60 at 0.207 separates M+2 from M+1 in exactly the case that goes wrong at charge 2. C6H5Cl at 0.3217 combines the 37Cl share of about 0.3200 with about 0.0018 from two 13C atoms.

The monoisotopic masses deserve the same treatment. The loop compares monoisotopicMz and the first line with the mass at charge 1 only. Dividing the expected mass by the charge keeps the tolerance of 1e-6 and the hand-computed values. The case with charge 1 remains part of the loop, so no present check is lost. The trace names the formula and the charge, which makes a failure easy to place.

The present charge 2 block compares each CH3Br line with half its singly charged m/z. It generalises to a division by the charge, with the strict EXPECT_DOUBLE_EQ and the exact comparison of intensities kept. I add mostAbundantMz there, since it is an m/z too and the block does not compare it today. The C100H202 and C60Br6 checks, where the strongest line is not the monoisotopic one, then belong in the same loop with their expected masses divided by the charge.

In the test of the whole distribution, I compare the nominal ratios of each formula at every tested charge with those at charge 1, for k from -4 to 4. Negative offsets matter because monoisotopicMz is built from the most abundant isotopes, not the lightest, so elements such as iron and tin have lines below it. std::lround rounds negative differences symmetrically, so the same conversion serves both directions. I use the normally pruned pattern for this, because recomputing the complete distribution for each charge would cost time and add nothing to the comparison.

For Sn10 the lines stand one nucleon apart, as the check at charge 1 says, which means about 0.5 in m/z at charge 2 and about 0.33 at charge 3. Multiplying the spacing by the charge lets the expected 1.0 and the tolerance of 0.01 apply unchanged. Alongside it, consecutive lines must differ by exactly one in nucleonsAbove. The fineStructure flag should stay false at these charges, because the header ties it to the number of lines and not to m/z.

One assumption remains to be checked. The implementation probably computes the distribution in mass and divides by the charge at the end, which is what the exact intensity comparison at charge 2 already suggests. The nominal ratios barely depend on that, since they sum all lines of one nucleon number. The strict CH3Br comparison at charge 3 does rely on it, and it agrees with the header, which describes m/z as the summed masses divided by the charge.

@@ -31,12 +31,23 @@
     return isotopePattern(parsed.elements, charge, pruneBelow);
 }
 
-// The summed intensity of the lines k nucleons above the monoisotopic one, relative to it.
-double nominalRatio(const IsotopePattern &p, int k)
+// The charges at which the m/z values and the nominal ratios are checked.
+constexpr int kCharges[] = {1, 2, 3};
+
+// How many nucleons a line lies above the monoisotopic one (negative: below it). At charge z
+// one nucleon is 1/z in m/z, so the difference counts nucleons only after multiplying by z.
+long nucleonsAbove(const IsotopePattern &p, const PatternLine &line, int charge)
+{
+    return std::lround((line.mz - p.monoisotopicMz) * charge);
+}
+
+// The summed intensity of the lines k nucleons above the monoisotopic one, relative to it;
+// charge is the one that the pattern was computed for.
+double nominalRatio(const IsotopePattern &p, int k, int charge)
 {
     double at = 0, base = 0;
     for (const PatternLine &l : p.lines) {
-        const long offset = std::lround(l.mz - p.monoisotopicMz);
+        const long offset = nucleonsAbove(p, l, charge);
         at += offset == k ? l.intensity : 0;
         base += offset == 0 ? l.intensity : 0;
     }
@@ -152,9 +163,12 @@
         {U"H2O", 18.01056468403},     {U"CO2", 43.98982923914}, {U"CH3Br", 93.94181269669},
         {U"C6H5Cl", 112.00797784315}, {U"C60", 720.0},          {U"C10H18O", 154.13576519971}};
     for (const auto &[formula, mass] : masses) {
-        const IsotopePattern p = patternOf(formula);
-        EXPECT_NEAR(p.monoisotopicMz, mass, 1e-6) << utf8(formula);
-        EXPECT_NEAR(p.lines.front().mz, mass, 1e-6) << utf8(formula) << ": the lightest line";
+        for (int charge : kCharges) {
+            SCOPED_TRACE(utf8(formula) + ", charge " + std::to_string(charge));
+            const IsotopePattern p = patternOf(formula, charge);
+            EXPECT_NEAR(p.monoisotopicMz, mass / charge, 1e-6);
+            EXPECT_NEAR(p.lines.front().mz, mass / charge, 1e-6) << "the lightest line";
+        }
     }
 
     // Cl: 0.2424 / 0.7576; Br: 0.4931 / 0.5069; C60: 60 x 0.0107 / 0.9893; SO2: 34S and 18O.
@@ -167,10 +181,15 @@
     const Ratio ratios[] = {{U"CH3Cl", 2, 0.320, 0.002},   {U"CH3Br", 2, 0.973, 0.002},
                             {U"Cl2", 2, 0.640, 0.002},     {U"Cl2", 4, 0.1024, 0.0005},
                             {U"C60", 1, 0.649, 0.002},     {U"SO2", 2, 0.0489, 0.0005},
-                            {U"C6H5Cl", 1, 0.0655, 0.0005}};
-    for (const Ratio &r : ratios)
-        EXPECT_NEAR(nominalRatio(patternOf(r.formula), r.above), r.ratio, r.tolerance)
-            << utf8(r.formula) << " M+" << r.above;
+                            {U"C6H5Cl", 1, 0.0655, 0.0005}, {U"C6H5Cl", 2, 0.3217, 0.0005},
+                            {U"C60", 2, 0.207, 0.002}};
+    for (const Ratio &r : ratios) {
+        for (int charge : kCharges) {
+            const IsotopePattern p = patternOf(r.formula, charge);
+            EXPECT_NEAR(nominalRatio(p, r.above, charge), r.ratio, r.tolerance)
+                << utf8(r.formula) << " M+" << r.above << ", charge " << charge;
+        }
+    }
 
     // The fine structure: 13C and 2H each give their own line at M+1.
     const IsotopePattern bromide = patternOf(U"CH3Br");
@@ -180,18 +199,26 @@
     EXPECT_NEAR(bromide.lines[3].mz, 95.93976479669, 1e-9); // 81Br
     EXPECT_EQ(bromide.mostAbundantMz, bromide.monoisotopicMz);
 
-    // Charge 2: every m/z halved, the intensities unchanged.
-    const IsotopePattern twice = patternOf(U"CH3Br", 2);
-    ASSERT_EQ(twice.lines.size(), bromide.lines.size());
-    for (size_t i = 0; i < twice.lines.size(); ++i) {
-        EXPECT_DOUBLE_EQ(twice.lines[i].mz, bromide.lines[i].mz / 2);
-        EXPECT_EQ(twice.lines[i].intensity, bromide.lines[i].intensity);
-    }
-    EXPECT_DOUBLE_EQ(twice.monoisotopicMz, bromide.monoisotopicMz / 2);
-
-    // The strongest line is not always the monoisotopic one.
-    EXPECT_NEAR(patternOf(U"C100H202").mostAbundantMz, 1403.58065651 + 1.00335483507, 1e-6);
-    EXPECT_NEAR(patternOf(U"C60Br6").mostAbundantMz, 720 + 3 * 78.9183376 + 3 * 80.9162897, 1e-6);
+    // Charge z: every m/z divided by z, the intensities and nucleon numbers unchanged.
+    const long nucleons[] = {0, 1, 1, 2, 3, 3}; // 79Br, +13C, +2H, 81Br, +13C, +2H
+    for (int charge : kCharges) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        const IsotopePattern ion = patternOf(U"CH3Br", charge);
+        ASSERT_EQ(ion.lines.size(), bromide.lines.size());
+        for (size_t i = 0; i < ion.lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ion.lines[i].mz, bromide.lines[i].mz / charge) << i;
+            EXPECT_EQ(ion.lines[i].intensity, bromide.lines[i].intensity) << i;
+            EXPECT_EQ(nucleonsAbove(ion, ion.lines[i], charge), nucleons[i]) << i;
+        }
+        EXPECT_DOUBLE_EQ(ion.monoisotopicMz, bromide.monoisotopicMz / charge);
+        EXPECT_DOUBLE_EQ(ion.mostAbundantMz, bromide.mostAbundantMz / charge);
+
+        // The strongest line is not always the monoisotopic one.
+        EXPECT_NEAR(patternOf(U"C100H202", charge).mostAbundantMz,
+                    (1403.58065651 + 1.00335483507) / charge, 1e-6);
+        EXPECT_NEAR(patternOf(U"C60Br6", charge).mostAbundantMz,
+                    (720 + 3 * 78.9183376 + 3 * 80.9162897) / charge, 1e-6);
+    }
 }
 
 TEST(IsotopePattern, WholeDistributionAndExactPruning)
@@ -205,6 +232,15 @@
         for (const PatternLine &l : all.lines)
             sum += l.intensity / 100 * all.strongestAbundance;
         EXPECT_NEAR(sum, 1.0, 1e-12);
+
+        // The charge moves the lines closer together; each nominal mass keeps its share.
+        const IsotopePattern single = patternOf(formula);
+        for (int charge : kCharges) {
+            const IsotopePattern ion = patternOf(formula, charge);
+            for (int k = -4; k <= 4; ++k)
+                EXPECT_NEAR(nominalRatio(ion, k, charge), nominalRatio(single, k, 1), 1e-6)
+                    << "charge " << charge << ", k = " << k;
+        }
 
         // With the cut: the same lines as a far finer cut gives, less those under 0.01 %.
         const IsotopePattern pruned = patternOf(formula);
@@ -225,10 +261,17 @@
         EXPECT_EQ(strongest, 100);
     }
     // Tin's many isotopes: ten atoms have more fine-structure lines than the limit, so the
-    // lines stand one nucleon apart.
-    const IsotopePattern tin = patternOf(U"Sn10");
+    // lines stand one nucleon apart, which is 1/z in m/z at charge z.
     EXPECT_TRUE(patternOf(U"SnCl4").fineStructure);
-    EXPECT_FALSE(tin.fineStructure);
-    for (size_t i = 1; i < tin.lines.size(); ++i)
-        EXPECT_NEAR(tin.lines[i].mz - tin.lines[i - 1].mz, 1.0, 0.01) << i;
-}
+    for (int charge : kCharges) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        const IsotopePattern tin = patternOf(U"Sn10", charge);
+        EXPECT_FALSE(tin.fineStructure);
+        for (size_t i = 1; i < tin.lines.size(); ++i) {
+            const PatternLine &below = tin.lines[i - 1];
+            const PatternLine &line = tin.lines[i];
+            EXPECT_NEAR((line.mz - below.mz) * charge, 1.0, 0.01) << i;
+            EXPECT_EQ(nucleonsAbove(tin, line, charge), nucleonsAbove(tin, below, charge) + 1) << i;
+        }
+    }
+}
